A 64-bit process may still make system calls through `int 0x80`, and a look at a thread blocked in such a call misreports it. `systemCall` carries the 32-bit number, although the field is documented as an x86-64 number, so a futex wait reads as a different call. The stack is also cut short as soon as the walk needs a register beyond the instruction and stack pointer. Such threads should be reported with the x86-64 number for the usual waiting calls, and with -1 where no matching number is known. Their argument registers should serve the walk, as they do for `syscall`.

When a thread is at rest in a system call, `walkAtRest` takes what the kernel says about it and fills in `look.systemCall`, `look.arguments` and the context for the walk. The number is copied from `at.systemCall` whenever `at.isInSystemCall` is set, and nothing asks which instruction entered the call. That is right for `syscall`. A 64-bit process can also execute `int 0x80`, and then the kernel interprets the number by the 32-bit table.

`ThreadLook::systemCall` is documented as an x86-64 number, so a caller that turns it into a name gets a wrong one. A futex wait through the interrupt has number 240. The present line stores 240, which on x86-64 is `mq_open`. A blocked `read` has number 3 there and is reported as 3, which is `close`. The result looks plausible, and that makes it worse than a missing one.

The second weakness is in the walk. The context starts with only `pointers` marked as known. If the first walk ends with `WalkEnd::UnknownRegister`, the two bytes in front of the instruction pointer are read, and only if they are `0x0f, 0x05` are the argument registers added and the walk repeated. For `int 0x80` that comparison fails, so the walk keeps its early end and `look.isCutShort` becomes true.

The old comment explains why: an interrupt call has its arguments elsewhere, and the kernel's file does not say which kind of call it was. However, the instruction does say it, and the present code already reads that instruction. It only uses the answer to accept one encoding. If `0xcd, 0x80` is recognised as well, both the number and the registers can be interpreted correctly.

The kernel writes the six arguments in argument order for both kinds of entry. For a 32-bit call it takes them from rbx, rcx, rdx, rsi, rdi and rbp. The parser puts the first argument into the `Rdi` slot in either case, so `look.arguments` is already in the right order and can stay as it is. Only the assignment of these values to registers in the context has to depend on the entry.

I therefore determine an `Entry` once, before the number is stored. `entryBefore` answers `Syscall`, `Interrupt` or `Unknown`, and `Unknown` covers both unreadable bytes and any other instruction. `useArguments` then writes the arguments into the registers that belong to the entry and marks exactly those as known. For `syscall` these are the same six registers as in the old mask, so the repeated walk gets the same input as today.

Rbp is the register that matters most here. Suppose the function that waits computes its frame from the frame pointer. Today the walk stops at that frame, because Rbp is unknown. With the new code the sixth value from the kernel is placed in `Rbp`, the bit is set, and the second walk can compute that frame. Rbx, which such a function may use as well, becomes known in the same way.

One detail in the context has to change along with this. Today all of `at.registers` is copied into it, which for an interrupt call puts values into R10, R8 and R9 that these registers never held. Their bits are not set, but `ThreadContext` documents unknown registers as 0. I copy only the instruction and stack pointer at first and let `useArguments` supply the rest when the walk asks for it.

For the number I use a table from 32-bit to x86-64 numbers. Including the 32-bit header is not a good alternative, since it defines the same names with other values. The x86-64 side uses the `SYS_` constants, so each row says which call it means. The calls with 64-bit times that only the 32-bit table has map to the plain x86-64 call, because the order of their arguments is the same. From 424 on both tables use the same numbers, so these pass through unchanged.

Some interrupt calls have no row, such as `socketcall`, which bundles many operations under number 102. For these I return -1 instead of the raw number, because 102 means `getuid` on x86-64 and would mislead. The cost is that -1 is also the value for a thread outside of any call. The arguments and the instruction pointer are still filled in, and a missing number is easier for a caller to handle than a false one.

There is a price for threads that use `syscall`. Until now the two bytes are read only when a walk lacks a register, and now they are read on each pass through `walkAtRest` for a thread in a system call. That is one more small copy from the process, next to the copy of the stack that is made anyway. I see no way around it, since the number alone cannot tell the two kinds of entry apart: 3 is valid in both tables.

If the two bytes cannot be read, the entry is `Unknown`. The number is then stored as the kernel gives it, and no argument register is marked as known, which is what happens today after a failed read. A thread outside of a system call is also `Unknown`, keeps -1 and causes no read. An interrupt call whose walk still ends with `UnknownRegister` after the second attempt is reported as cut short, as before.

With the example values, a thread that waits in a futex through `int 0x80` has kernel number 240 and the futex address as its first argument. Today `systemCall` is 240, and a repeated walk never happens. Afterwards `systemCall` is 202, `arguments[0]` is still the futex address, and a walk that needs more registers gets that address in `Rbx`. The same wait through `syscall` has number 202 before and after.

A test should start a child with a thread that blocks in `read` on an empty pipe through inline `int 0x80`, inside a function with a frame pointer. It should expect `LookResult::Blocked`, `systemCall` equal to `SYS_read`, the pipe's descriptor in `arguments[0]`, and a return address in the caller among the frames. A second case with the same `read` through `syscall` should pin that its number and arguments stay as they are. Where the kernel is built without 32-bit calls the first case has to be skipped, because the interrupt does not work there.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "process/look.h"
+
+#include <sys/syscall.h>
 
 #include <algorithm>
 #include <array>
@@ -35,12 +37,88 @@
 constexpr auto longestLook = std::chrono::milliseconds(50);
 
 constexpr std::uint32_t pointers = registerBit(platform::Rip) | registerBit(platform::Rsp);
-constexpr std::uint32_t arguments = registerBit(platform::Rdi) | registerBit(platform::Rsi) |
-                                    registerBit(platform::Rdx) | registerBit(platform::R10) |
-                                    registerBit(platform::R8) | registerBit(platform::R9);
+
+// How a thread entered the system call that it is blocked in.
+enum class Entry {
+    Unknown,    // the instruction cannot be read, or is neither of these
+    Syscall,    // `syscall`
+    Interrupt,  // `int 0x80`, with the numbers and registers of 32-bit programs
+};
+
+struct CallPair {
+    long byInterrupt;
+    long bySyscall;
+};
+
+// Calls that threads wait in, and that take the same arguments in the same order either way.
+constexpr CallPair callPairs[] = {
+    {3, SYS_read},
+    {4, SYS_write},
+    {5, SYS_open},
+    {29, SYS_pause},
+    {54, SYS_ioctl},
+    {55, SYS_fcntl},
+    {114, SYS_wait4},
+    {118, SYS_fsync},
+    {142, SYS_select},
+    {143, SYS_flock},
+    {145, SYS_readv},
+    {146, SYS_writev},
+    {148, SYS_fdatasync},
+    {162, SYS_nanosleep},
+    {168, SYS_poll},
+    {177, SYS_rt_sigtimedwait},
+    {179, SYS_rt_sigsuspend},
+    {190, SYS_vfork},
+    {221, SYS_fcntl},  // fcntl64
+    {240, SYS_futex},
+    {247, SYS_io_getevents},
+    {256, SYS_epoll_wait},
+    {267, SYS_clock_nanosleep},
+    {279, SYS_mq_timedsend},
+    {280, SYS_mq_timedreceive},
+    {284, SYS_waitid},
+    {295, SYS_openat},
+    {308, SYS_pselect6},
+    {309, SYS_ppoll},
+    {319, SYS_epoll_pwait},
+    {355, SYS_getrandom},
+    {362, SYS_connect},
+    {364, SYS_accept4},
+    {369, SYS_sendto},
+    {370, SYS_sendmsg},
+    {371, SYS_recvfrom},
+    {372, SYS_recvmsg},
+    // The same calls with times of 64 bits.
+    {407, SYS_clock_nanosleep},
+    {413, SYS_pselect6},
+    {414, SYS_ppoll},
+    {418, SYS_mq_timedsend},
+    {419, SYS_mq_timedreceive},
+    {420, SYS_semtimedop},
+    {421, SYS_rt_sigtimedwait},
+    {422, SYS_futex},
+};
+
+// From here on both ways have the same numbers.
+constexpr long firstCommonNumber = 424;
 
 ThreadRunCount runCount(const platform::ThreadRuns& runs) {
     return {runs.count, runs.time, runs.wait};
+}
+
+// The x86-64 number of a call made by the interrupt; -1 where none is known, for the number as it
+// is would name another call.
+long numberBySyscall(long byInterrupt) {
+    if (byInterrupt >= firstCommonNumber) {
+        return byInterrupt;
+    }
+    for (const CallPair& call : callPairs) {
+        if (call.byInterrupt == byInterrupt) {
+            return call.bySyscall;
+        }
+    }
+    return -1;
 }
 
 // Shifted back, its words are found in `copy`.
@@ -48,6 +126,35 @@
     context.stack = stack;
     context.stackShift = reinterpret_cast<std::uint64_t>(copy) - stack.begin;
     context.isStopped = false;
+}
+
+// A thread in a system call stands behind the instruction that entered it.
+Entry entryBefore(const ProcessWalker& walker, std::uint64_t instructionPointer) {
+    constexpr std::array<unsigned char, 2> systemCall{0x0f, 0x05};
+    constexpr std::array<unsigned char, 2> interrupt{0xcd, 0x80};
+    std::array<unsigned char, 2> before{};
+    if (walker.readMemory(instructionPointer - before.size(), before.data(), before.size()) !=
+        before.size()) {
+        return Entry::Unknown;
+    }
+    if (before == systemCall) {
+        return Entry::Syscall;
+    }
+    return before == interrupt ? Entry::Interrupt : Entry::Unknown;
+}
+
+// Puts the arguments of a system call back into the registers that they came in.
+void useArguments(ThreadContext& context, const std::array<std::uint64_t, 6>& values, Entry entry) {
+    using Places = std::array<platform::Register, 6>;
+    constexpr Places bySyscall{platform::Rdi, platform::Rsi, platform::Rdx,
+                               platform::R10, platform::R8,  platform::R9};
+    constexpr Places byInterrupt{platform::Rbx, platform::Rcx, platform::Rdx,
+                                 platform::Rsi, platform::Rdi, platform::Rbp};
+    const Places& places = entry == Entry::Interrupt ? byInterrupt : bySyscall;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        context.registers[places[i]] = values[i];
+        context.knownRegisters |= registerBit(places[i]);
+    }
 }
 
 }  // namespace
@@ -159,19 +266,24 @@
 }
 
 // Instruction and stack pointer are known, and the arguments lie in the registers that they came
-// in, for the kernel changes none of these. But a call by the old interrupt has them elsewhere, and
-// the file does not say which one it was; few walks need any (`vfork` keeps its return address in
-// one).
+// in, for the kernel changes none of these. A call by the old interrupt has other registers and
+// other numbers; the file does not say which one it was, but the instruction does. Few walks need
+// any argument (`vfork` keeps its return address in one).
 bool Look::walkAtRest(const platform::BlockedAt& at) {
-    constexpr std::array<unsigned char, 2> systemCall{0x0f, 0x05};
     std::array<std::byte, 8192> copy;
     ThreadContext context;
-    context.registers = at.registers;
+    context.registers[platform::Rip] = at.registers[platform::Rip];
+    context.registers[platform::Rsp] = at.registers[platform::Rsp];
     context.knownRegisters = pointers;
     const std::uint64_t stackPointer = at.registers[platform::Rsp];
     const auto stack = copyStack(threadId, record.files->pageMap(), stackPointer, copy);
     useCopy(context, stack, copy.data());
+    const Entry entry =
+        at.isInSystemCall ? entryBefore(walker, at.registers[platform::Rip]) : Entry::Unknown;
     look.systemCall = at.isInSystemCall ? at.systemCall : -1;
+    if (entry == Entry::Interrupt) {
+        look.systemCall = numberBySyscall(at.systemCall);
+    }
     look.arguments = {at.registers[platform::Rdi], at.registers[platform::Rsi],
                       at.registers[platform::Rdx], at.registers[platform::R10],
                       at.registers[platform::R8],  at.registers[platform::R9]};
@@ -182,12 +294,8 @@
         return true;
     }
     walk(context, true);
-    std::array<unsigned char, 2> before{};
-    if (end == WalkEnd::UnknownRegister && at.isInSystemCall &&
-        walker.readMemory(look.instructionPointer - before.size(), before.data(), before.size()) ==
-            before.size() &&
-        before == systemCall) {
-        context.knownRegisters |= arguments;
+    if (end == WalkEnd::UnknownRegister && entry != Entry::Unknown) {
+        useArguments(context, look.arguments, entry);
         walk(context, true);
     }
     look.isCutShort = end == WalkEnd::FrameLimit || end == WalkEnd::UnknownRegister;
